Tidy up the scale port tests. Nearly every test repeats the same steps: it selects a scale type, opens the port, spells out a long simulator command line, or types raw scale frames by hand with exact blanks and line ends. What a test varies is buried in what it shares, and a miscounted blank in a frame is easy to miss. Each test should state only what is particular to it, with the common setup kept in one place. What is sent, the settings used and every existing check must stay as they are.

The fixture offers two helpers today, and both stop halfway. `useType` writes the `Scale` setting but leaves the port closed, so every use of it is followed by `OpenScalePort(port)`. `startSim` supplies only the simulator's path, the `scale` word and the `--port` option, so each caller spells out the whole remaining command line. Frames written without the simulator have no helper at all and are raw string literals.

The cost shows when I compare the three simulator calls. All of them pass `--left 340`, `--fixed` and `--tare 12`. Two of them pass `--right 340`, and two of them pass `--bpm 400`. The options that matter are `--bad-every 2` in the bad-frame test, `--bpm 0` with `kBags` in the message test, and `--right 345.5` with `--set 1` in the test that goes through the scale types. They are scattered among the shared ones, so a reader has to compare argument lists to find them.

The hand-written frames have a different weakness. A frame is `N +`, then the weight right-aligned in eight characters, then a blank, `g`, another blank, CR and LF. So `352.00` needs two blanks before it, and `12.00` needs three. Nothing in the literals says so. Someone adding a frame has to count blanks, and a wrong count shifts the weight within a frame whose layout is cut by position.

For the first repetition I replace `useType` with `openScale`, which writes the setting and opens the port. No test needs the type selected without the port being opened next, so keeping two steps gains nothing. The lookup of the type's row in `ScaleTypes` stays as it is, apart from being held in a local variable before the position is written.

Most of these tests are not about the scale type, and they all use the first row of `ScaleTypes`. I give that choice a name, `kType`, defined as `ScaleTypes.front().Name`, and make it the default of `openScale`. The stored `Scale` setting is a position in that table, so moving the first row would break saved settings. That makes it a stable thing to rely on. The value written for these tests is still 0.

For the simulator I considered a list of default arguments to which a test appends its overrides, so that `--right` might occur twice. That relies on how the simulator treats a repeated option, which I would have to check first. A small struct, `TSimRun`, avoids the question because each option is produced exactly once. It has fields for the type, the right head's weight, the rate and the count, plus `More` for options that only one test needs.

The struct also reads well at the call. With designated initialisers the bad-frame test becomes `startSim({.Count = 8, .More = {"--bad-every", "2"}})`, and each number has its name beside it. Positional parameters would be shorter to declare, but a call with 0 and 600 side by side says little. `RunningProduct` already follows the same pattern of defaults that a test overrides by name, and the headers already use defaulted comparison operators, so the language version allows this.

Take the bad-frame run as an example. At present the options after the port are the type, `--left 340 --right 340 --fixed --bpm 400 --count 8 --bad-every 2 --tare 12`. With the struct they are the type, `--left 340 --right 340 --fixed --tare 12 --bpm 400 --count 8 --bad-every 2`. The options and values are the same, and only the position of `--tare` relative to the others changes. They are named options, so their order probably has no effect on the simulator. The `scale` word and `--port` stay in front.

For the frames I add `sendFrames`, which takes the weight texts and builds the bytes. It pads each text to eight characters with `rightJustified(8)`. Given `352.00`, it produces `N +`, two blanks, `352.00` and the tail, which is the 16 bytes now typed by hand. Given `12.00`, it produces three blanks before the digits and again 16 bytes. The six question marks of the reading that is not a weight take the same path as `352.00`, so they need no special case.

The weights are passed as text rather than as numbers for exactly that reason: a `double` parameter could not express the question marks, and a second helper for one frame would be worse. Text also keeps the digits in the test identical to the digits on the wire. The values stay gross weights, tare included, because that is what the scale sends. A sent `352.00` is still expected as `340.00` after the 12 g tare.

One detail must survive the change. The test about bags read together with the one in the message sends five frames in a single `WriteDevice` call, because those bags are meant to be waiting from the start. `sendFrames` therefore collects all the bytes first and writes once. A helper that wrote frame by frame would look equivalent but would allow the station to read the first frame alone, and the expected count of two waiting bags could then depend on timing.

I leave the assertions where they are. The test over the scale types keeps its fatal check that the port is open, with the type in its message, because a fatal assertion inside a helper would return only from the helper. `sendFrames` returns the result of `WriteDevice`, so each caller still wraps it in `ASSERT_TRUE` and a failed write still ends the test. `startSim` keeps its own check that the process started.

I also leave the waiting conditions alone, even though they resemble each other. Some wait for at least a number of samples and others for an exact number, and the time limits differ as well. A shared helper would either need parameters for all of that or weaken one of the exact comparisons, and the gain is too small for that risk.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong type or a wrong frame layout would change the expected net weights, a lost simulator option for the count or a head's weight would change the counts or the weights, and split writes would endanger the waiting line. The helpers live in the fixture in an anonymous namespace, so nothing outside these tests can depend on the old name `useType` or on the old signature of `startSim`.

@@ -45,20 +45,50 @@
                          });
     }
 
-    void useType(const char* name) {
-        TIniFile(fx.Ini()).WriteInteger(
-            "Scale Settings", "Scale",
-            int(std::find_if(ScaleTypes.begin(), ScaleTypes.end(),
-                             [&](const TScaleDefs& d) { return qstrcmp(d.Name, name) == 0; }) -
-                ScaleTypes.begin()));
-    }
-
-    QProcess* startSim(QStringList args) {
+    // The scale of the tests that are not about the type: the first of the table.
+    static constexpr const char* kType = ScaleTypes.front().Name;
+
+    // What the simulator sends: bags of fixed weights on a tare of 12 g, the left
+    // head's always 340 g net.
+    struct TSimRun {
+        const char* Type = kType;
+        const char* Right = "340"; // the right head's bags, net grams
+        int Bpm = 400;             // 0: as fast as it can
+        int Count = 0;
+        QStringList More = {}; // options only one test needs
+    };
+
+    // Sets the station to the scale type and opens its port.
+    void openScale(const char* type = kType) {
+        const auto row = std::find_if(ScaleTypes.begin(), ScaleTypes.end(),
+                                      [&](const TScaleDefs& d) { return qstrcmp(d.Name, type) == 0; });
+        TIniFile(fx.Ini()).WriteInteger("Scale Settings", "Scale", int(row - ScaleTypes.begin()));
+        OpenScalePort(port);
+    }
+
+    QProcess* startSim(const TSimRun& run) {
+        const QStringList args{"scale",   "--port",  pty.DeviceEnd(),
+                               "--type",  run.Type,
+                               "--left",  "340",
+                               "--right", run.Right,
+                               "--fixed",
+                               "--tare",  "12",
+                               "--bpm",   QString::number(run.Bpm),
+                               "--count", QString::number(run.Count)};
         auto* sim = new QProcess(&link);
         sim->setProcessChannelMode(QProcess::ForwardedChannels);
-        sim->start(SimPath(), QStringList{"scale", "--port", pty.DeviceEnd()} + args);
+        sim->start(SimPath(), args + run.More);
         EXPECT_TRUE(sim->waitForStarted(5000));
         return sim;
+    }
+
+    // Sends one frame per weight, as the scale of kType does, all in one write. A
+    // weight is the gross text in grams, or what the scale puts in its place.
+    bool sendFrames(const QStringList& weights) {
+        QByteArray bytes;
+        for (const QString& w : weights)
+            bytes += "N +" + w.rightJustified(8).toLatin1() + " g \r\n";
+        return WriteDevice(pty.DeviceEnd(), bytes);
     }
 
     StationFixture fx;
@@ -74,11 +104,9 @@
 TEST_F(ScalePort, FramesFromTheSimulatorReachTheStatisticsForEachScaleType) {
     for (const char* type : {"Sartorius", "UMC600", "Denver", "AND"}) {
         shown.clear();
-        useType(type);
-        OpenScalePort(port);
+        openScale(type);
         ASSERT_TRUE(port.IsOpen()) << type;
-        QProcess* sim = startSim({"--type", type, "--left", "340", "--right", "345.5", "--fixed", "--set",
-                                  "1", "--bpm", "400", "--count", "4", "--tare", "12"});
+        QProcess* sim = startSim({.Type = type, .Right = "345.5", .Count = 4, .More = {"--set", "1"}});
         EXPECT_TRUE(WaitFor([&] { return shown.size() >= 4; }, std::chrono::seconds(10))) << type;
         EXPECT_EQ(shown, (QStringList{"340.00", "345.50", "340.00", "345.50"})) << type;
         EXPECT_TRUE(WaitFor([&] { return sim->state() == QProcess::NotRunning; }));
@@ -88,20 +116,17 @@
 }
 
 TEST_F(ScalePort, BadFramesAmongGoodOnesAreDropped) {
-    useType("Sartorius");
-    OpenScalePort(port);
-    startSim({"--type", "Sartorius", "--left", "340", "--right", "340", "--fixed", "--bpm", "400", "--count",
-              "8", "--bad-every", "2", "--tare", "12"});
+    openScale();
+    startSim({.Count = 8, .More = {"--bad-every", "2"}});
     EXPECT_TRUE(WaitFor([&] { return shown.size() >= 8; }, std::chrono::seconds(10)));
     EXPECT_EQ(shown.size(), 8);
     EXPECT_EQ(shown.count("340.00"), 8);
 }
 
 TEST_F(ScalePort, WhileBusyTheFramesWaitAndAreHandledAsSoonAsItClears) {
-    useType("Sartorius");
-    OpenScalePort(port);
+    openScale();
     SetBusy(true);
-    ASSERT_TRUE(WriteDevice(pty.DeviceEnd(), "N +  352.00 g \r\n"));
+    ASSERT_TRUE(sendFrames({"352.00"}));
     ASSERT_TRUE(WaitFor([&] { return link.FramesWaiting() == 1; }));
     EXPECT_TRUE(shown.isEmpty());
     // No further byte arrives: the frame that waited is handled all the same.
@@ -114,16 +139,14 @@
 // buffer of a few kilobytes holds: every bag is still weighed, in order, with the
 // time it came in, and without waiting for one more byte after the message.
 TEST_F(ScalePort, AMessageLeftOnScreenLosesNoBag) {
-    useType("Sartorius");
-    OpenScalePort(port);
+    openScale();
     RunningProduct{}.Apply();  // the real tolerance: 331..349 g
     constexpr int kBags = 600; // 16 bytes each: 9600 bytes while the message is up
     QProcess* sim = nullptr;
     QDateTime closed;
     prompts.Expect("Sample is below Minimum tolerance.");
     prompts.DuringAsk = [&](const QString&) {
-        sim = startSim({"--type", "Sartorius", "--left", "340", "--right", "340", "--fixed", "--bpm", "0",
-                        "--count", QString::number(kBags), "--tare", "12"});
+        sim = startSim({.Bpm = 0, .Count = kBags});
         EXPECT_TRUE(WaitFor([&] { return sim->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
         // The last bytes are read while the message is still up.
         WaitFor([] { return false; }, std::chrono::milliseconds(300));
@@ -135,7 +158,7 @@
         closed = QDateTime::currentDateTime();
     };
     // A bag far below the minimum puts the message up.
-    ASSERT_TRUE(WriteDevice(pty.DeviceEnd(), "N +  312.00 g \r\n"));
+    ASSERT_TRUE(sendFrames({"312.00"}));
     ASSERT_TRUE(WaitFor([&] { return shown.size() == kBags + 1; }, std::chrono::seconds(20)))
         << shown.size() << " of " << kBags + 1;
     EXPECT_EQ(shown.first(), "300.00");
@@ -154,8 +177,7 @@
 // the start: the line counts them before any further byte comes. An empty scale (the
 // tare) and a reading that is not a weight are no bags.
 TEST_F(ScalePort, BagsReadWithTheOneInTheMessageAreCountedAsWaiting) {
-    useType("Sartorius");
-    OpenScalePort(port);
+    openScale();
     RunningProduct{}.Apply(); // 331..349 g, tare 12
     QString during;
     prompts.Expect("Sample is below Minimum tolerance.");
@@ -163,8 +185,7 @@
         WaitFor([] { return false; }, std::chrono::milliseconds(100));
         during = StationDisplay().Text(TStationDisplay::Waiting);
     };
-    ASSERT_TRUE(WriteDevice(pty.DeviceEnd(), "N +  312.00 g \r\nN +  352.00 g \r\nN +   12.00 g \r\n"
-                                             "N +  ?????? g \r\nN +  353.00 g \r\n"));
+    ASSERT_TRUE(sendFrames({"312.00", "352.00", "12.00", "??????", "353.00"}));
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }, std::chrono::seconds(10))) << shown.size();
     EXPECT_EQ(during, "2 bags waiting — answer the message");
     EXPECT_TRUE(StationDisplay().Text(TStationDisplay::Waiting).isEmpty());
